When the registered resets run, the menu starts over only in part. MainMenuController's mode and start-up flags return to their first values, but its instance pointer and the preference key of its double-coins offer stay as the previous engine or test left them. Running the registered resets should put these two fields back to their first values as well, so that a new engine or test inherits no menu state. The registered names and ranks must stay as they are.

RegisterGameResets promises that the class-wide fields of the game's classes go back to their first values whenever ProcessState runs its resets. For the menu it registers MainMenuController::ResetClassState directly, so the promise is only as good as that function. I know that it puts back modeType, showVehicleSelection and firstMainMenu, and that it leaves two other mutable class-wide fields alone: instance and _str_PreviousDoubleAllCoinsAvailedTime.

Both fields can matter to the next engine. A stale instance points at a menu of an earlier engine. MainMenuController probably clears it in OnDestroy, but a reset should not depend on an orderly teardown having happened first. The string is the preference key under which the last use of the double-coins offer is kept. If it still holds a changed value, the next menu looks for the stamp under the wrong key and probably treats the offer as unused.

I register a file-local ResetMenu in place of the class's function. It calls MainMenuController::ResetClassState first and then handles the two remaining fields, so the flags keep one owner. The other natural home is ResetClassState itself. However, RegisterGameResets is where the promise to the whole process is made, and completing the reset here leaves the class as it is. The cost is that code calling MainMenuController::ResetClassState directly still gets the narrower reset. A second registration under a new name would also work, but it would add an entry to ProcessState::Names() and split one class over two names. With one function the entry stays "MainMenuController" at R::Menu.

For the key I do not want to repeat its text here, because it names a stored preference and a second spelling could drift from the class. ResetMenu therefore copies the value into a function-local static the first time it runs, and assigns that copy on every run. Copying during registration would be riskier: if some program registers during static initialisation, the string might not be constructed yet. The first reset normally comes with the first engine or before the first test, when the key still has its initial value. A key deliberately changed before that first reset would be taken as the first value, and the comment on ResetMenu says so.

Take a process whose first reset has already run. One engine then leaves modeType at 2, the key at "OtherKey" and instance pointing at its menu. At present the next reset gives modeType 0, but the key stays "OtherKey" and instance keeps the old address. With ResetMenu, the same reset gives modeType 0, the key "DoubleAllCoinsTime" and a null instance. If nothing was changed in between, the key is assigned the value it already has.

A test should call ProcessState::ResetAll() once, set the key to another string and instance to a non-null pointer, call ResetAll() again, and expect the initial key and nullptr. It should also change modeType, to confirm that the class's own reset still runs, and check that "MainMenuController" appears exactly once in Names().

@@ -1,4 +1,6 @@
 #include "scenes/GameState.h"
+
+#include <string>
 
 #include "data/EconomyManager.h"
 #include "data/GameLayers.h"
@@ -21,6 +23,20 @@
 
 namespace tf {
 
+namespace {
+
+/// The menu's whole reset: the class's own, which covers its mode and start-up flags, then
+/// the class-wide fields that one leaves as the last engine had them. The key's first value
+/// is the one it holds when this first runs, so its text is spelled in the class alone.
+void ResetMenu() {
+  static const std::string firstKey = MainMenuController::_str_PreviousDoubleAllCoinsAvailedTime;
+  MainMenuController::ResetClassState();
+  MainMenuController::instance = nullptr;
+  MainMenuController::_str_PreviousDoubleAllCoinsAvailedTime = firstKey;
+}
+
+}  // namespace
+
 void RegisterGameResets() {
   // Called here rather than from registrar objects in each file: a static library drops
   // files nothing refers to, and the order below is the one that runs.
@@ -40,7 +56,8 @@
   ProcessState::Register(R::Level, "Checkpoint", &Checkpoint::ResetClassState);
   ProcessState::Register(R::Level, "GhostRun", &GhostRun::ResetClassState);
   ProcessState::Register(R::Level, "CrashMarkers", &CrashMarkers::ResetClassState);
-  ProcessState::Register(R::Menu, "MainMenuController", &MainMenuController::ResetClassState);
+  // More than the class's own reset: also its instance and its double-coins key.
+  ProcessState::Register(R::Menu, "MainMenuController", &ResetMenu);
   ProcessState::Register(R::Scenes, "HeadlessRunner", &HeadlessRunner::ResetClassState);
   ProcessState::Register(R::Scenes, "ReplayViewer", &ReplayViewer::ResetClassState);
 }
